`ExecutablePath` can report a piece of the path instead of the program an autorun entry starts. This happens when a hand-edited `Exec` value quotes only part of the path, or puts a backslash before a space outside quotes: the answer stops at the closing quote or at the space. It also happens when the entry is too long or a read fails, and the text ends in the middle of the `Exec` line. In the quoting cases the whole path should come back. When the line did not arrive whole, or its double quote is never closed, the answer should be empty. Entries that we write ourselves must read back as before.

`ExecutablePath` promises the program of the first `Exec` key in the main group, so its answer should be a path that can be compared or started. Two steps on the way there can shorten that path without any sign. `FirstArgument` can stop too early inside the value, and `ReadEntry` can hand over a last line that is only partly there. The caller gets a non-empty string in both cases and has no way to tell it from a good answer.

I start with `FirstArgument`. It looks at the first character after the leading blanks and picks one of two branches for the whole argument. If that character is a double quote, it copies up to the closing quote and stops. Otherwise it copies up to the next space, tab or newline and treats quotes and backslashes as ordinary text. An argument that mixes quoted and bare parts fits neither branch.

Take the value `"/opt/My Apps"/prog --tray`. The present code enters the quoted branch, meets the closing quote after `Apps`, and returns `/opt/My Apps`, which is a folder. The mirrored form `/opt/"My Apps"/prog` enters the other branch and stops at the space, so the answer is `/opt/"My`. With the new loop both give `/opt/My Apps/prog`, because a quote merely switches the way of reading and only white space outside quotes ends the argument.

The backslash form fails in a similar way. For `/opt/My\ Apps/prog` the bare branch copies the backslash, reaches the space and returns `/opt/My\`. This is what someone used to a shell types by hand, and launchers that split the command with shell rules probably accept it. The new loop takes the character after such a backslash as it is, so the space stays inside the argument and the result is `/opt/My Apps/prog`.

I do not want a backslash outside quotes to swallow itself before every character, although a shell does that. The present code keeps such backslashes, so `/opt/a\qb` comes back unchanged, and I see no reason to lose that. The rule is therefore limited to the characters in `kReserved`, which are the ones that need protection in the first place. Results do change beyond the space: for example, two backslashes in a row outside quotes now become one, since the backslash is itself in `kReserved`. A backslash at the very end of the value has nothing after it and is kept.

Single quotes are a deliberate exception. `ExecValue` quotes with double quotes only, and the bare branch today returns `/opt/Bob's/prog` intact. If an apostrophe opened a quoted part, that value would turn into an unclosed quote and an empty answer. So an apostrophe outside double quotes stays an ordinary character, and the new comment says so.

A double quote that is never closed already gives an empty result when it opens the argument. With quotes recognised anywhere, the same has to hold in the middle, so `/opt/"My Apps/prog` now gives an empty string instead of `/opt/"My`. That is a visible difference, but it follows the rule the function already states: no answer rather than a guess at where the path ends.

I move the reading of a quoted part into its own small function, `AppendQuoted`. It gets the position by reference, leaves it just behind the closing quote, and returns false when there is none. Nesting that loop in the outer one would need a flag and two levels of `break`, which is harder to check. The escape handling inside quotes stays what it was: a backslash before one of the four characters in `kEscapedInQuotes` is dropped, and before anything else it is kept.

The second cause is in `ReadEntry`. Its loop stops once the text has reached `kMaxEntrySize`, which is 65536 bytes, and it also stops on a read error. In both cases it returns whatever has arrived, and the last line may be a fragment. Suppose `Exec=/opt/tools/prog` begins at offset 65530 of a longer file and each read fills the 4096-byte buffer. The text then ends after six bytes of that line, `Exec=/`, and the reported program is `/`.

Refusing a long file altogether would be the simplest cure, but it would take away good answers. An entry with its `Exec` key near the top and a great deal of translated text below it reads correctly today, and the comment on the constant says outright that a longer file is cut and not refused. So I keep the cut and drop only the unfinished last line. In the example the fragment goes away and the result is empty, while a key on an earlier line is still found.

For this the loop has to know whether it reached the end of the file. If it kept testing the size before reading, a file of exactly 65536 bytes would look cut, and a final `Exec` line without a newline would be lost although it is whole. The new loop reads first. A result of 0 returns the text untouched, and only an error or further data beyond the limit leads to the trimming. The amount of text kept before trimming is the same as now, because a buffer is appended only while the text is below the limit.

The trimming looks for the last newline and keeps everything up to and including it. If there is no newline at all, the text becomes empty, which is also what a file that cannot be opened gives. An interrupted read is still retried and does not count as an error. It can happen that the cut falls exactly at the end of a complete line, just before its newline, and then that line is dropped too. I accept this, since nothing in the bytes kept shows that the line was finished.

Entries written by the program are not affected by the new quoting rules. `ExecValue` puts the whole argument in quotes as soon as it contains a character from `kReserved`, and that set includes both the double quote and the backslash. A bare argument of ours therefore holds neither, and a quoted one is a single quoted part followed by the end of the value. The existing tests compare `ExecutablePath` with the path given to `Write`, and those comparisons should hold as they are. The doubled percent sign is still undone on the finished argument.

New tests should pin down the two mixed forms, the backslash before a space, the kept backslash in `/opt/a\qb`, the apostrophe, and a quote left open in the middle. For the reading side I would use an oversized entry whose `Exec` line crosses the limit and expect an empty string, then one with the key at the top and expect the path. A file of exactly 65536 bytes that ends in an `Exec` line without a newline guards the end-of-file check. The read error is harder to provoke in a test, but it takes the same way out of the loop as the size limit.

@@ -25,10 +25,11 @@
 // own text, so the two must stay the same.
 constexpr std::string_view kGroup = "[Desktop Entry]";
 // Characters that force a quoted Exec argument; of them only these four are escaped inside the quotes.
+// When an entry is read, a backslash outside quotes protects any of the reserved ones.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\\\"`$";
-// Tested before each read rather than after, so the text may pass it by up to one buffer less a
-// byte; a longer file is cut there, not refused.
+// Tested before each buffer is added, so the text may pass it by up to one buffer less a byte. A
+// longer file is not refused but cut there, and then back to the end of its last whole line.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
 
 // The Exec value for one program path: quoted when needed, "%" doubled so it is no field code, and finally the
@@ -110,54 +111,72 @@
     return out;
 }
 
+// Appends the quoted part that starts at `i`, just after its opening quote, and leaves `i` behind the
+// closing quote. False when the quote is never closed.
+bool AppendQuoted(std::string_view exec, std::size_t& i, std::string& argument) {
+    while (i < exec.size()) {
+        char c = exec[i++];
+        if (c == '"')
+            return true;
+        // Undoes ExecValue's escaping of the same four characters; a backslash before any other
+        // character stays in the argument.
+        if (c == '\\' && i < exec.size() && kEscapedInQuotes.find(exec[i]) != std::string_view::npos)
+            c = exec[i++];
+        argument += c;
+    }
+    return false;
+}
+
 // The first argument of an unescaped Exec value with the quoting undone and "%%" turned back into "%".
+// Empty when a quote in it is never closed.
 std::string FirstArgument(std::string_view exec) {
     std::size_t i = 0;
     while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t'))
         ++i;
     std::string argument;
-    // Quoting is recognised only when the quote opens the argument; in the other branch quotes and
-    // backslashes are copied as they are.
-    if (i < exec.size() && exec[i] == '"') {
-        bool closed = false;
-        for (++i; i < exec.size(); ++i) {
-            char c = exec[i];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            // Undoes ExecValue's escaping of the same four characters; a backslash before any
-            // other character stays in the argument.
-            if (c == '\\' && i + 1 < exec.size() && kEscapedInQuotes.find(exec[i + 1]) != std::string_view::npos)
-                c = exec[++i];
-            argument += c;
-        }
-        // An unclosed quote gives no argument at all rather than a guess at where the path ends.
-        if (!closed)
-            return {};
-    } else {
-        for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t' && exec[i] != '\n'; ++i)
-            argument += exec[i];
+    // ExecValue quotes an argument as a whole, but an entry edited by hand may quote only a part of
+    // it, as in "/opt/My Apps"/program. So a closing quote does not end the argument; only white
+    // space outside quotes does.
+    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t' && exec[i] != '\n') {
+        char c = exec[i++];
+        if (c == '"') {
+            // An unclosed quote gives no argument at all rather than a guess at where the path ends.
+            if (!AppendQuoted(exec, i, argument))
+                return {};
+            continue;
+        }
+        // A backslash before any other character is copied as it is, and so is a single quote: an
+        // apostrophe in a folder name must not open a quoted part.
+        if (c == '\\' && i < exec.size() && kReserved.find(exec[i]) != std::string_view::npos)
+            c = exec[i++];
+        argument += c;
     }
     return ReplaceAll(argument, "%%", "%");
 }
 
-// A file that cannot be opened reads as empty text, and a read error ends the text at what has
-// arrived so far.
+// A file that cannot be opened reads as empty text. After a read error, or when the file is longer
+// than kMaxEntrySize allows, the text holds only the whole lines that have arrived: half an Exec
+// line would pass for a shorter path.
 std::string ReadEntry(const std::string& path) {
     TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0)
         return {};
     std::string text;
     std::array<char, 4096> buffer{};
-    while (text.size() < kMaxEntrySize) {
+    for (;;) {
         ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Only the end of the file shows that the last line is whole, even without a newline.
+        if (n == 0)
+            return text;
+        if (n < 0 || text.size() >= kMaxEntrySize)
             break;
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
+    // Cut short: what follows the last newline may be a part of a line, so it goes.
+    std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
     return text;
 }
 
@@ -205,8 +224,10 @@
     return ::unlink(FFileName.c_str()) == 0 || errno == ENOENT;
 }
 
-// Returns the program of the first Exec key in the main group, and empty when there is none. Keys
-// in other groups, such as those of desktop actions, are passed over.
+// Returns the program of the first Exec key in the main group, and empty when there is none. It is
+// also empty when a quote in the program is never closed or when the line could not be read whole,
+// so that the answer is never just a piece of the path. Keys in other groups, such as those of
+// desktop actions, are passed over.
 std::string TAutorun::ExecutablePath() const {
     if (FFileName.empty())
         return {};
